Logging a Firebase event throws away memory that the next event needs again. The binding copies the parameters into the engine's type on each call. It keeps the vector's capacity, but frees the storage of names and text values and then allocates it anew. Events are logged on the main thread during play, so this is avoidable heap traffic on the frame. Once the binding has seen events of a given size, copying similar ones should need no fresh allocation, even when events alternate in parameter count or between text and number values. The client must receive the same parameters in the same order.

`FirebaseBinding::LogEvent` has to translate the module's `FirebaseParameter` into `Engine::FirebaseParameter`, because the two are distinct types even though both hold a name and a `std::variant<std::string, double>`. Today it clears `m_parameters` and pushes one freshly built element per parameter. The comment there says that clearing keeps the vector's capacity, and that is true, but the capacity covers only the element slots. `clear` runs the destructor of each element, so every heap buffer owned by a name or a text value is released.

The cost shows up with strings too long for the small-string buffer, which in libstdc++ means more than 15 characters. Take an event with one parameter named `tournament_identifier` and the text `spring_cup_qualifier`, which are 21 and 20 characters long. Under the present lines, logging it twice frees both buffers at the second `clear` and allocates two new ones for the same contents. With the new lines the second call assigns into the strings that already exist, and both have enough capacity, so the copy allocates nothing.

The simplest fix would be to resize the vector and assign each element in place. That works as long as consecutive events have the same number of parameters. The client takes a `const std::vector<Engine::FirebaseParameter>&`, however, so the vector's size must be exactly the event's parameter count. Shrinking it would destroy the surplus elements along with their strings, and the next longer event would have to allocate them again. Events of different lengths are the normal case, so I want surplus elements to survive somewhere.

I therefore put the copy into a small class, `ParameterBuffer`, which holds the elements in use and a second vector of spare ones. When an event is shorter than the previous one, the surplus elements are moved to the spares, last one first. When a later event is longer, they are taken back from the end of the spares, so each element returns to the position it had. With events of three, one and three parameters, the second event sets two elements aside and the third gets both back at positions 1 and 2. The present lines rebuild all of them each time.

The second leak is the variant. Assigning a number to an element that holds a text destroys the string, so a position that switches between the two kinds would lose its memory even with in-place assignment. Before storing a number, I move the old text into `m_spareTexts`, and a later text moves one back into the variant before assigning to it. For a position that receives `spring_cup_qualifier`, then 3.0, then the text again, the present code allocates the value on both text events. The new code allocates it only on the first, provided the buffer starts empty.

Taking from `m_spareTexts` without an emptiness check needs an argument. A default-constructed element holds an empty string, since that is the variant's first alternative. Each switch to a number puts exactly one string aside, and each switch back takes exactly one out. The number of spare texts therefore always equals the number of elements, in use or spare, that hold a number, so an element that holds a number guarantees that there is a string to take. A failed allocation does not break this: the spare text is pushed before the variant changes, and a string moves without throwing.

I considered replacing the module's type with an alias of the engine's, as is done for Facebook's options, which would remove the copy altogether. That would have to happen in the interface header, and the module's type also has an `operator==` that others may depend on. Reinterpreting one vector as the other because the layouts look alike would be undefined behaviour. Keeping the copy but making it cheap stays inside the binding and leaves its interface alone.

The price is retained memory. The buffer keeps as many elements as the longest event had, and each string keeps the largest capacity it has grown to. For analytics parameters that is probably a few kilobytes over the life of the process. The client may still allocate while it builds its own payload, and I make no claim about that part.

What the client sees does not change: the vector has exactly the event's count, in the caller's order, with the same names and the same alternative in each variant. The rule that calls must not overlap still holds, because there is still one shared buffer per process, so I keep that part of the comment. The sentence about clearing would become false, so it goes.

A test should log events in sequence through the same binding, since stale contents are the new risk. A useful sequence has three parameters, then one, then none, then three again, with at least one position changing from text to number and back. Each event's payload should match its own input, with nothing left over from an earlier one. A shorter text following a longer one at the same position is worth including too. If the test build can count allocations, it could also check that a repeated fill makes none.

@@ -3,11 +3,17 @@
  * local to this source. Each accessor hands out one function-local static, created on first use.
  * Calls go from binding to client, while conversion data travels the other way, from the AppsFlyer
  * client through a bridge to the module's receiver. The platform binding also caches device facts
- * and keys, taken from Configure or loaded on demand from the store's folder.
+ * and keys, taken from Configure or loaded on demand from the store's folder. The Firebase binding
+ * keeps the memory of its parameter copy from event to event.
  */
 #include "analytics/EngineAnalyticsServices.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics/AppsflyerCallbacks.h"
 #include "engine/Object.h"
@@ -83,6 +89,57 @@
     ConversionBridge m_bridge; // lives for the process, as the client's receiver must
 };
 
+// One event's parameters in the engine's type. Elements and their texts keep their memory from
+// event to event, also when the count changes or a position switches between text and number.
+class ParameterBuffer {
+public:
+    // The result holds exactly the given parameters, in their order, until the next Fill.
+    const std::vector<Engine::FirebaseParameter>& Fill(const std::vector<FirebaseParameter>& parameters) {
+        Resize(parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            m_inUse[i].name = parameters[i].name;
+            if (const std::string* text = std::get_if<std::string>(&parameters[i].value)) SetText(m_inUse[i], *text);
+            else SetNumber(m_inUse[i], std::get<double>(parameters[i].value));
+        }
+        return m_inUse;
+    }
+
+private:
+    // Surplus elements are set aside last one first, so each returns to its old position.
+    void Resize(std::size_t count) {
+        m_inUse.reserve(count);
+        while (m_inUse.size() > count) {
+            m_spare.push_back(std::move(m_inUse.back()));
+            m_inUse.pop_back();
+        }
+        while (m_inUse.size() < count) {
+            if (m_spare.empty()) {
+                m_inUse.emplace_back();
+            } else {
+                m_inUse.push_back(std::move(m_spare.back()));
+                m_spare.pop_back();
+            }
+        }
+    }
+    void SetText(Engine::FirebaseParameter& target, const std::string& text) {
+        std::string* kept = std::get_if<std::string>(&target.value);
+        if (!kept) {
+            // Never empty here: every element starts with a text, and SetNumber set it aside.
+            kept = &target.value.emplace<std::string>(std::move(m_spareTexts.back()));
+            m_spareTexts.pop_back();
+        }
+        *kept = text;
+    }
+    void SetNumber(Engine::FirebaseParameter& target, double number) {
+        if (std::string* text = std::get_if<std::string>(&target.value)) m_spareTexts.push_back(std::move(*text));
+        target.value = number;
+    }
+
+    std::vector<Engine::FirebaseParameter> m_inUse;
+    std::vector<Engine::FirebaseParameter> m_spare;
+    std::vector<std::string> m_spareTexts; // one for each element that holds a number
+};
+
 class FirebaseBinding : public IFirebaseService {
 public:
     void CheckAndFixDependenciesAsync(DependencyResult onMainThread) override {
@@ -95,16 +152,13 @@
             });
     }
     void LogEvent(const std::string& name, const std::vector<FirebaseParameter>& parameters) override {
-        // Clearing keeps the vector's capacity, so the buffer is reused from event to event. The
-        // binding is one per process, so overlapping calls would share this buffer and must not
-        // happen.
-        m_parameters.clear();
-        for (const FirebaseParameter& parameter : parameters) m_parameters.push_back({parameter.name, parameter.value});
-        Engine::FirebaseClient::Instance().LogEvent(name, m_parameters);
-    }
-
-private:
-    std::vector<Engine::FirebaseParameter> m_parameters;
+        // The binding is one per process, so overlapping calls would share this buffer and must
+        // not happen.
+        Engine::FirebaseClient::Instance().LogEvent(name, m_parameters.Fill(parameters));
+    }
+
+private:
+    ParameterBuffer m_parameters;
 };
 
 class FacebookBinding : public IFacebookService {
